Session::run_text takes its text from the stream one character at a time and appends each character to the line on its own. An included file is also copied once more before its first statement runs. For long worksheets and large included files, this is work on every byte that evaluates nothing. Reading should handle stretches of text at once, and an included file should not be copied again. Statements and line numbers must stay the same, overlong lines must still be cut, and a line must still run once its newline arrives. After an interruption, no further line should be read.

I start with take_line, because every byte that run_text handles goes through it. For each character it calls sbumpc on the stream buffer, compares the result with the end marker and with the newline, reads the volatile machine.interrupted, compares line.size() with kStatementLimit.most, and appends one char. None of these steps is expensive, but all of them are repeated per byte, and the volatile read and the append keep a compiler from merging them into anything wider.

The second cost is in run_included. It takes the Included out of included_ as a const object and then builds an istringstream from file.text. Because the object is const, the stream has to copy the string, so the whole text exists twice while the file runs. Nothing in the function uses file.text after that point; only file.path is still needed, as the origin for run_text. I can therefore drop the const and move the text into the stream. C++20 has an istringstream constructor that takes an rvalue string, and this file already relies on C++20 with starts_with.

For the reading itself, the obvious candidate is std::getline into the string. It is short, but it stores the entire line, whatever its length. The present loop stores at most kStatementLimit.most + 1 characters and discards the rest, so that a huge line is still recognised as too long without filling memory. I want to keep that bound, which rules out std::getline.

Another candidate is to fetch large blocks with sgetn and search them for newlines myself. That would take characters from the caller's stream that lie beyond the current line. Today a line is taken only up to its newline, and a caller that goes on using the stream after an interruption may depend on that. On a terminal I would also have to find out how much can be read without waiting. I prefer not to take on either problem.

The member function istream::getline with a character array fits better. It stops behind the newline, it stores no more than the array holds, and a library can implement it by searching the stream buffer's own memory and copying whole stretches. How much it gains depends on the library: libstdc++ does work this way for char, while a simpler implementation still saves the append and the checks per character. A stream buffer that holds no characters of its own gains little, but it loses nothing that matters.

The present code works on text.rdbuf() and so never touches the state flags of the caller's stream. Calling getline on text directly would set eofbit and failbit there, and would refuse to read if a flag were already set. So a small class, TextLines, has a private std::istream on the same buffer. This private stream also has no tied output stream to flush. An istream normally swallows what its buffer throws and sets badbit, whereas sbumpc lets the exception through. Setting the exception mask to badbit makes getline rethrow it, so the caller of run_text still gets it.

The flags after each getline tell me what happened. With no flag set, a newline was found; gcount includes it although it is not stored, so the line's share is one less. With failbit and a count above zero, the block is full and the line goes on. With eofbit alone, the text ended without a newline, and what was read is a last line, which is returned as before. A count of zero means that nothing was left, and take returns false. That can only occur at the start of a line, because getline reports a full block only after it has seen a further character. I use gcount and not the terminating NUL, so NUL bytes in the text survive.

Take a line of 5000 characters followed by a newline, and assume the statement limit is larger. At present that is 5001 calls of sbumpc and 5000 appends. With a block of 4096 bytes, the first getline stores 4095 characters and sets failbit. The second one reports 906 characters, of which 905 are stored, and 4095 plus 905 gives the same 5000. For the short text "a\n\nb", both versions give "a", an empty line and "b", and then false.

The length limit moves into keep, which appends only as much of a block as fits into kStatementLimit.most + 1 characters. The old condition, line.size() <= kStatementLimit.most, allows exactly that length, so an overlong line is cut at the same character. Once the line is full, the room is zero, and the following blocks are read and dropped.

Interruption needs some care. The old loop checks the flag for each character, and I check it before each block and once more when the line is complete. A line during which the interruption arrives is still not returned, though up to one block may be consumed before the flag is noticed. If the flag is already set when a line is asked for, the old function first calls sbumpc, which loses a character and can wait at a terminal. The new loop tests first and leaves the stream alone.

The flags are cleared before every getline. A full block leaves failbit behind, which would make the next call fail. After an end of input in the middle of a line, the old code simply asks the buffer again on the next call, which matters for a terminal, where input can continue after an end mark. Clearing eofbit keeps that behaviour.

Tests should pin down the boundaries: lines of 4094, 4095, 4096 and 8190 characters with and without a final newline, empty lines, a NUL inside a line, and a byte order mark on the first line. A line well beyond the statement limit should give the same objection as now, with the next statement on the right line number. A stream buffer that hands out one line at a time would show that each statement runs before the next line is requested, and one that throws would show that the exception still arrives. An include followed by an error in the included file covers the moved text together with the origin.

@@ -3,14 +3,17 @@
  * Progress. It first tries a session command, then a help topic, and otherwise compiles and
  * evaluates. It then gathers pictures, notes, trust, the error place and the time. run shows the
  * outcome through show_, ends the statement, and then runs a file that an include statement has
- * read. run_text splits a stream into statements with a StatementReader. including_ is the stack
- * of files being run, included_ the one read but not yet run, and count_ the includes that one
- * top-level include has led to.
+ * read. run_text takes the lines of a stream through TextLines, which reads them in blocks, and
+ * joins or splits them into statements with a StatementReader. including_ is the stack of files
+ * being run, included_ the one read but not yet run, and count_ the includes that one top-level
+ * include has led to.
  */
 #include "host/worksheet/session/session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <new>
@@ -151,7 +154,7 @@
 
 void Session::run_included() {
   // included_ is emptied before running, so an include inside the file can set it anew.
-  const Included file = *std::exchange(included_, std::nullopt);
+  Included file = *std::exchange(included_, std::nullopt);
   // Names in it lead from where it lies; behind it from where they did before.
   struct Inside {
     Session& session;
@@ -168,7 +171,8 @@
   const auto directory = efi::path_of(file.path).parent_path();
   // A file without a parent directory makes "." the directory.
   machine_.files.directory = directory.empty() ? "." : efi::utf8_of(directory);
-  std::istringstream text(file.text);
+  // The stream takes the text over, so that a large file is not held twice.
+  std::istringstream text(std::move(file.text));
   run_text(text, 1, file.path);
 }
 
@@ -267,21 +271,48 @@
 
 namespace {
 
-// Takes the next line; of one that is longer than a statement may be, the beginning. False at the
-// end of the text, and after an interruption.
-bool take_line(std::istream& text, std::string& line, const Machine& machine) {
-  // Reads through the stream buffer one character at a time. At most kStatementLimit.most + 1
-  // characters are kept, so an overlong line still reads as too long and the rest of it is
-  // dropped.
-  constexpr int kEnd = std::char_traits<char>::eof();
-  line.clear();
-  int c = text.rdbuf()->sbumpc();
-  // A last line without a newline is still returned; false comes only when no character is left.
-  if (c == kEnd) return false;
-  for (; c != kEnd && c != '\n' && !machine.interrupted; c = text.rdbuf()->sbumpc())
-    if (line.size() <= kStatementLimit.most) line += static_cast<char>(c);
-  return !machine.interrupted;
-}
+// The lines of a text, read in blocks. Nothing behind the newline of a line is taken before the
+// next line is asked for, so a line from a terminal is there as soon as it is complete.
+class TextLines {
+ public:
+  // Reads from the buffer of `text` through a stream of its own: the state of `text` stays.
+  TextLines(std::istream& text, const Machine& machine)
+      : stream_(text.rdbuf()), machine_(machine) {
+    // What the buffer throws is passed on, not swallowed by the stream.
+    stream_.exceptions(std::ios::badbit);
+  }
+
+  // Takes the next line; of one that is longer than a statement may be, the beginning. False at
+  // the end of the text, and after an interruption.
+  bool take(std::string& line) {
+    line.clear();
+    while (!machine_.interrupted) {
+      // A full block has set failbit, and a terminal may go on after an end of its input.
+      stream_.clear();
+      stream_.getline(block_.data(), static_cast<std::streamsize>(block_.size()));
+      const auto count = static_cast<std::size_t>(stream_.gcount());
+      // A last line without a newline is still returned; here no character was left.
+      if (count == 0) return false;
+      // Without any flag a newline was found, which is counted but not stored.
+      keep(line, stream_.good() ? count - 1 : count);
+      // Only failbit says that the block is full and the line goes on.
+      if (!stream_.fail()) return !machine_.interrupted;
+    }
+    return false;
+  }
+
+ private:
+  // Adds the first `count` characters of the block. At most kStatementLimit.most + 1 characters of
+  // a line are kept, so an overlong line still reads as too long and the rest of it is dropped.
+  void keep(std::string& line, std::size_t count) const {
+    const std::size_t room = kStatementLimit.most + 1 - line.size();
+    line.append(block_.data(), std::min(count, room));
+  }
+
+  std::istream stream_;
+  const Machine& machine_;
+  std::array<char, 4096> block_;
+};
 
 }  // namespace
 
@@ -295,8 +326,9 @@
 
 void Session::run_text(std::istream& text, int first_line, const std::string& origin) {
   StatementReader reader(first_line);
+  TextLines lines(text, machine_);
   bool at_start = true;
-  for (std::string line; take_line(text, line, machine_); at_start = false) {
+  for (std::string line; lines.take(line); at_start = false) {
     // A byte order mark is removed only from the first line.
     if (at_start && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     run_all(reader.add_line(line), origin);
